Let the mouse wheel in the simulated-target dialog follow the size of the turn. Today an event covering several notches moves the focused course, speed, hours or minutes by a single step, and an event without vertical movement counts as a step down, which makes adjusting values slow and surprising.

FormMouseWheel reduces delta to its sign: any positive value becomes a step of 1 and everything else becomes -1. The size of the turn is lost, so an event of 240, which is two notches of 120, has the same effect as one of 120. A delta of 0 also falls into the -1 branch. The dialog window passes event->angleDelta().y(), which is 0 for a purely sideways scroll, so such an event can lower the value even though the wheel has not turned up or down.

I divide delta by 120, the value Qt gives for one notch of an ordinary mouse wheel, and use the signed quotient as the number of steps. With Course at 10 and the course edit focused, a delta of 240 gives 11 at present and will give 12. With Minutes at 30 and the minutes edit focused, a delta of 0 gives 29 at present and will leave 30. A single notch of 120 or -120 still means one step up or down.

Touchpads and fine-grained wheels can send deltas smaller than 120. Adding them up until they make a full notch would need a counter kept between events, and therefore a new member in the class. Dropping them would stop the wheel from working on devices where it works now, so a non-zero delta below one notch keeps its single step. A remainder beyond whole notches is ignored, so 180 still counts as one step.

Course and Minutes can take the whole count at once, because wrap handles negative sums of any size, and Hours is clamped at its ends. Speed is different: udSpeedChangingEx takes only a direction, and the size of its step probably depends on the current speed, so I call it once per step instead of multiplying one step. A test should pin down 240 and -240 on the course, including the wrap from 0 to 358, two speed steps from one event, a small delta such as 15, and a delta of 0 that leaves each of the four values alone.

@@ -69,6 +69,16 @@
 // The remainder of a negative number is negative in C++, so count is added before a second
 // remainder: -10 in 360 gives 350, and 360 gives 0.
 int wrap(int v, int count) { return ((v % count) + count) % count; }
+
+constexpr int kWheelNotch = 120;            // the wheel delta of one notch
+
+// The signed number of steps of a wheel delta: one per whole notch, so 240 gives 2. A smaller turn, as
+// touchpads send it, still gives one step, and 0 (a sideways turn) gives none.
+int wheelSteps(int delta) {
+    const int notches = delta / kWheelNotch;
+    if (notches != 0 || delta == 0) return notches;
+    return delta > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -237,13 +247,16 @@
 }
 
 void SimulatedTargetModel::FormMouseWheel(int focusedEdit, int delta) {
-    const int step = delta > 0 ? 1 : -1;
+    const int steps = wheelSteps(delta);
     switch (focusedEdit) {
-    case 0: Course = wrap(Course + step, 360); break;
-    case 1: udSpeedChangingEx(step > 0); break;
-    case 2: Hours = std::clamp(Hours + step, 0, kSimulatedMaxHours); break;
+    case 0: Course = wrap(Course + steps, 360); break;
+    // The size of a speed step depends on the speed, so the steps are taken one by one.
+    case 1:
+        for (int i = std::abs(steps); i > 0; --i) udSpeedChangingEx(steps > 0);
+        break;
+    case 2: Hours = std::clamp(Hours + steps, 0, kSimulatedMaxHours); break;
     // Minutes wrap from 59 to 0 without carrying into Hours, which stops at its ends.
-    case 3: Minutes = wrap(Minutes + step, 60); break;
+    case 3: Minutes = wrap(Minutes + steps, 60); break;
     default: break;
     }
 }
